WriteDetails establishes the order of its detail lines in separate stages: it sorts, drops duplicates, then walks the list four times and works out the suffix group of each detail again on each walk. This makes the output order hard to read from the code. Make it simpler, with the group determined once per detail. The report text must stay exactly as it is.

WriteDetails spreads one ordering rule over several steps. It fetches the details, sorts them, calls unique, and then runs a loop of four passes over the whole list. In each pass the lambda passOf classifies every detail again, and only the details whose result equals the current pass number are written. The rule behind this is short: order by suffix group first, by text second, and write a repeated detail once. A reader has to reconstruct that rule from the sort, the dependency of unique on the sort, the lambda and the nested loops.

I want the code to state the rule directly. A std::set of pairs of group number and text does so, because pairs compare by their first member and then by their second, and a set keeps equal elements only once. The classification depends on nothing but the detail's text, so it can be a small free function, SuffixRank, beside the other file-local helpers. ZynRoxLumenStats.h already includes <set> and uses std::set in the class, so no new include is needed.

The nearest alternative is to keep the sorted, unique list and sort it a second time with a comparator on the group. std::list::sort is stable, so the result would be right, but the comparator would classify two details at every comparison, and correctness would rest on stability that the code does not mention. Four separate lists, one per group, would avoid that, but they would still need the sort and unique beforehand. The set costs one more copy of each distinct text while it is being filled, which I accept for a report.

Take the details d.txt, a.model, c.CATProduct, b.CATPart and a second a.model. Today sort and unique leave a.model, b.CATPart, c.CATProduct, d.txt. One walk over these four makes 3, 2, 1 and 3 suffix checks, so the four walks make 36, and the lines come out as c.CATProduct, b.CATPart, a.model, d.txt. With the set, the five incoming details need 3, 3, 1, 2 and 3 checks, 12 in total. The stored pairs are (0, c.CATProduct), (1, b.CATPart), (2, a.model) and (3, d.txt), which gives the same four lines in the same order.

The edge cases hold as well. Equal texts always get the same rank, so duplicates cannot survive in different groups. Within a group the order is still that of std::string's less-than. A detail with none of the three suffixes gets rank 3 and is written last, and an empty list writes nothing. The EndsWith calls keep their arguments, and the indent, the prefix and the choice between display name and raw detail do not change. A test should pin down the mixed list above with its duplicate, plus two details of the same suffix given in reverse order, and compare the written lines exactly.

@@ -31,6 +31,17 @@
     return ZynStringTools::EndsWith(key, "CATProduct", true) || ZynStringTools::EndsWith(key, "prt", true);
 }
 
+// The place of a detail's group in a detail list: products, then parts, then models. Whatever has
+// none of the three suffixes ranks last, so no detail is lost.
+int SuffixRank(const std::string& detail)
+{
+    const char* const suffixes[] = {"CATProduct", "CATPart", "model"};
+    int rank = 0;
+    while (rank < 3 && !ZynStringTools::EndsWith(detail, suffixes[rank], true))
+        ++rank;
+    return rank;
+}
+
 std::string Cell(const std::string& text, int width)
 {
     return ZynStringTools::FillUp(text, width);
@@ -252,23 +263,11 @@
         if (kind < 2 || kind > 4)
             return;
     }
-    StringList details = GetDetails(key, value);
-    // Sorting must come first, since unique drops only neighbouring duplicates.
-    details.sort();
-    details.unique();
-    const char* const suffixes[] = {"CATProduct", "CATPart", "model"};
-    auto passOf = [&suffixes](const std::string& detail)
-    {
-        for (int pass = 0; pass < 3; ++pass)
-            if (ZynStringTools::EndsWith(detail, suffixes[pass], true))
-                return pass;
-        // Whatever has none of the three suffixes goes into the last pass, so no detail is lost.
-        return 3;
-    };
-    // Each pass keeps the sorted order within its group: a.model, b.CATPart, c.CATProduct and
-    // d.txt come out as c, b, a, d.
-    for (int pass = 0; pass < 4; ++pass)
-        for (const std::string& detail : details)
-            if (passOf(detail) == pass)
-                WriteIndentedLn(indent, prefix + (useDisplayNames ? GetDisplayName(detail) : detail), false);
-}
+    // The set drops duplicates and orders by suffix group first, then by text: a.model, b.CATPart,
+    // c.CATProduct and d.txt come out as c, b, a, d.
+    std::set<std::pair<int, std::string>> ranked;
+    for (const std::string& detail : GetDetails(key, value))
+        ranked.emplace(SuffixRank(detail), detail);
+    for (const auto& [rank, detail] : ranked)
+        WriteIndentedLn(indent, prefix + (useDisplayNames ? GetDisplayName(detail) : detail), false);
+}
